The executor tests never touch the copies of a page. The interpreter skips an object that belongs to another copy's VIA block, and it can read a page ahead as its first copy would without drawing, yet no test here pins down either behaviour. Please cover them. The tests should show which boxes, images and texts each copy draws, that another copy's INPUT and CAPTURA take nothing from the page, and that reading ahead captures variables but records no draw call. Copy settings must not leak from one test into the next. Existing checks stay as they are.

The fixture comment says that one test's lists, variables and data file do not reach the next, and TearDown starts with FinalizaInterp for that purpose. Neither place mentions the copy being printed. The interpreter's header declares via_atual for that, with ViaDoObjeto and PoeViaDoObjeto to tell which copy an object belongs to. It also declares LePaginaSemDesenhar, which reads the page as its first copy would. These tests leave all of that unchecked, so a mistake in copy handling would go unnoticed here.

The cause is that the tests have no means of expressing a copy. A format line is given as plain text, and the text of an object does not say which VIA block it came from. The loader records that separately, through PoeViaDoObjeto, and 0 stands for an object of every copy. A list whose lines have no recorded copy therefore behaves as if every object belonged to every copy, and the skipping rule never comes into play.

I want a small builder that takes each line together with its copy number, so a case reads as a table of pairs. MontaVias appends the text with its line end and then files the last node under the given copy. I prefer this to loading a real format file with VIA lines. That would also test the loader and its syntax, and a failure would no longer point at the executor.

I could give the existing Executa a copy parameter instead, but the list would have to survive several runs. The point of these cases is that the same list gives different calls for copy 1 and copy 2, whereas building and freeing a list on each run would hide that. ExecutaVia therefore takes a list that the caller owns, sets via_atual, clears the recorded calls, runs Interpreta and returns what was recorded. Every existing use of Executa stays as it is.

Freeing needs some care. Lista has no member for the copy, so the association is probably kept in a side table keyed by the node's address. If a node is freed while still filed under copy 2, a later allocation could reuse the address, and an unrelated object might then be skipped. LiberaVias files each node under 0 before it calls LiberaLista. That is harmless if the table is cleaned up elsewhere, and it prevents a confusing failure if it is not.

The current copy is global state as well. A case that ends with via_atual at 3 would leave that value for whatever runs next in the process. TearDown will set it back to 1, since copies count from 1, and it will do so before FinalizaInterp. The file comment has to mention this, because it describes what the fixture resets and would otherwise be incomplete.

The first case uses a text for every copy, a text and an image for copy 1, and a box and a text for copy 2. Drawing runs in three passes, with boxes first, then images, then everything else, so the case has objects in each pass. If the copy were checked in only one of the passes, the box would appear in copy 1 or the image in copy 2. The comparison covers the whole sequence of calls, so a wrong order fails too.

Take the two texts placed at 1,2, one saying primeira and the other segunda. Built as plain lines, both are drawn in a single run, because neither is tied to a copy. Filed under copies 1 and 2, a run as copy 1 records DesenhaTexto(1,2,A10,N,primeira) and not the other, and a run as copy 2 records only segunda at that position. A run as copy 3, which no object names, records just the text at 1,1 that belongs to every copy.

Skipping matters for reading as well as for drawing. The second case has two INPUT objects on section 1, whose lines are PRIMEIRA and SEGUNDA. The first INPUT belongs to copy 2 and the other to every copy. As copy 1, the shared INPUT must get PRIMEIRA, since the skipped object takes no line. As copy 2, the first INPUT gets PRIMEIRA and the shared one gets SEGUNDA. If skipped objects still consumed lines, copy 1 would show SEGUNDA instead.

The same list has a CAPTURA for copy 2 followed by a MOSTRA for every copy. Copy 1 must draw an empty text, and copy 2 must draw RECIBO. Between the two runs the page has to be read again from its start, which is the job of RepetePagina. I do not assert its return value, because the header does not spell that out. The texts expected from copy 2 already depend on its having gone back, so a failure there would still be seen.

The last case covers reading ahead. It puts a TEXTO, a CAPTURA for every copy and a CAPTURA for copy 2 in objsvf, then calls LePaginaSemDesenhar. No call may be recorded, even though the TEXTO would normally draw. Afterwards an ordinary run with two MOSTRA lines must show RECIBO for TITULO and nothing for OUTRO. That run also shows that drawing works again once the page has been read ahead.

In that case I free objsvf through LiberaVias and keep the null it returns, so TearDown finds no list there and no node is released while filed under copy 2. Both captures take exactly six columns, the length of RECIBO and BOLETO, so the expectations do not rest on how a short field is padded. I keep the back lists out of the case, because whether they are read may depend on settings that still have to be checked.

@@ -4,7 +4,8 @@
  * Tests that need report data first write a data file, open it as dad, store its size in tamarq
  * and read its first page, so INPUT, MOSTRA, CODBAR, CAPTURA and MD5 objects take section lines
  * from it. The fixture clears the recorded calls before each test and calls FinalizaInterp after
- * it, so one test's lists, variables and data file do not reach the next.
+ * it, so one test's lists, variables and data file do not reach the next. It also sets the current
+ * copy back to 1. Lists whose objects belong to given copies come from MontaVias.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
     return chamadas;
 }
 
+// A format line and the copy whose VIA block holds it; 0 for a line of every copy.
+struct LinhaVia {
+    int via;
+    std::string texto;
+};
+
+Lista* MontaVias(std::initializer_list<LinhaVia> linhas) {
+    Lista* lista = nullptr;
+    for (const auto& l : linhas) {
+        lista = IncluiLista(lista, l.texto + "\n");
+        PoeViaDoObjeto(FimLista(lista), l.via);
+    }
+    return lista;
+}
+
+// Files the objects under no copy before freeing them, so that no copy outlives its node.
+Lista* LiberaVias(Lista* lista) {
+    for (const Lista* no = lista; no != nullptr; no = no->prox) PoeViaDoObjeto(no, 0);
+    return LiberaLista(lista);
+}
+
+// Runs the list as the given copy. The list is kept, to be run again as another one.
+Chamadas ExecutaVia(Lista* lista, int via) {
+    via_atual = via;
+    chamadas.clear();
+    Interpreta(lista);
+    return chamadas;
+}
+
 class Executor : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +81,7 @@
         if (dbg == nullptr) dbg = trace_ = std::fopen("/dev/null", "w");
     }
     void TearDown() override {
+        via_atual = 1;
         FinalizaInterp();
         // dbg is reset only when this fixture opened the trace itself. A trace opened elsewhere is
         // left open and in place.
@@ -156,6 +187,31 @@
     EXPECT_EQ(feitas, esperadas);
 }
 
+TEST_F(Executor, SkipsObjectsOfOtherCopiesInEveryPass) {
+    Lista* lista = MontaVias({
+        {0, "TEXTO 1 1 A10 N todas"},
+        {1, "TEXTO 1 2 A10 N primeira"},
+        {2, "RETANG 1 1 1 1 10 1"},
+        {1, "IMAGEM 1 1 1 1 logo.bmp"},
+        {2, "TEXTO 1 2 A10 N segunda"},
+    });
+    const Chamadas primeira = {
+        "DesenhaImagem(1,1,1,1,logo.bmp,0)",
+        "DesenhaTexto(1,1,A10,N,todas)",
+        "DesenhaTexto(1,2,A10,N,primeira)",
+    };
+    const Chamadas segunda = {
+        "DesenhaRetang(1,1,1,1,10,1)",
+        "DesenhaTexto(1,1,A10,N,todas)",
+        "DesenhaTexto(1,2,A10,N,segunda)",
+    };
+    EXPECT_EQ(ExecutaVia(lista, 1), primeira);
+    EXPECT_EQ(ExecutaVia(lista, 2), segunda);
+    // No object is filed under copy 3, which draws only what every copy has.
+    EXPECT_EQ(ExecutaVia(lista, 3), Chamadas{"DesenhaTexto(1,1,A10,N,todas)"});
+    LiberaVias(lista);
+}
+
 TEST_F(Executor, ReadsSectionLinesInListOrderAcrossPasses) {
     AbreDados(".secao 1\nPRIMEIRA\nSEGUNDA\n.fim\n");
     const Chamadas feitas = Executa({
@@ -173,6 +229,27 @@
         "DesenhaTexto(1,3,A10,N,)",
     };
     EXPECT_EQ(feitas, esperadas);
+}
+
+TEST_F(Executor, SkippedObjectsTakeNothingFromThePage) {
+    AbreDados(".secao 1\nPRIMEIRA\nSEGUNDA\n.fim\n.secao 2\nRECIBO\n.fim\n");
+    Lista* lista = MontaVias({
+        {2, "INPUT 1 1 A10 N 1"},
+        {0, "INPUT 1 2 A10 N 1"},
+        {2, "CAPTURA 2 TITULO:1:6"},
+        {0, "MOSTRA 1 3 A10 N TITULO"},
+    });
+    const Chamadas primeira = {"DesenhaTexto(1,2,A10,N,PRIMEIRA)", "DesenhaTexto(1,3,A10,N,)"};
+    const Chamadas segunda = {
+        "DesenhaTexto(1,1,A10,N,PRIMEIRA)",
+        "DesenhaTexto(1,2,A10,N,SEGUNDA)",
+        "DesenhaTexto(1,3,A10,N,RECIBO)",
+    };
+    EXPECT_EQ(ExecutaVia(lista, 1), primeira);
+    // The second copy reads the same page again from its start.
+    RepetePagina();
+    EXPECT_EQ(ExecutaVia(lista, 2), segunda);
+    LiberaVias(lista);
 }
 
 TEST_F(Executor, CutsBarcodeTextsAtTheirFirstBlank) {
@@ -228,6 +305,23 @@
     EXPECT_EQ(chamadas, Chamadas{"DesenhaTexto(1,4,A10,N,)"});
     LiberaLista(frente);
     LiberaLista(verso);
+}
+
+TEST_F(Executor, ReadsAPageAheadAsItsFirstCopyWithoutDrawing) {
+    AbreDados(".secao 1\nRECIBO\n.fim\n.secao 2\nBOLETO\n.fim\n");
+    objsvf = MontaVias({
+        {0, "TEXTO 1 1 A10 N X"},
+        {0, "CAPTURA 1 TITULO:1:6"},
+        {2, "CAPTURA 2 OUTRO:1:6"},
+    });
+    LePaginaSemDesenhar();
+    EXPECT_EQ(chamadas, Chamadas{});
+    objsvf = LiberaVias(objsvf);
+
+    // TITULO is known from the reading; OUTRO belongs to the second copy and is not.
+    const Chamadas feitas = Executa({"MOSTRA 1 1 A10 N TITULO", "MOSTRA 1 2 A10 N OUTRO"});
+    const Chamadas esperadas = {"DesenhaTexto(1,1,A10,N,RECIBO)", "DesenhaTexto(1,2,A10,N,)"};
+    EXPECT_EQ(feitas, esperadas);
 }
 
 TEST_F(Executor, StampsTheSectionLineAsRead) {
